The MAT write tests reload saved files but ignore what the reader records about each array element: its name, class, number of dimensions, nesting level and file position. A wrong class or a wrong position in that record would therefore go unnoticed here.

Please have the single-array, every-kind and nested-names tests check these records too. The elements should follow one another from the end of the header to the end of the file. Arrays that were nested in the source should come back as top-level double or character arrays with plain names. The existing checks stay as they are.

`Reload` opens a file and calls `ws.LoadMATFile(f)` with nothing else, so a test only gets the result code and the loaded workspace. `LoadMATFile` also takes an optional `TMatlab5MatrixInfoArray` pointer, which receives one record per array element met. Each record holds the name, the class, the number of dimensions, the nesting level and the offset of the element's tag. Because `Reload` never passes that pointer, these tests cannot look at any of this.

The gap matters most for the nested case. The single-array and every-kind tests compare the written bytes with a golden file, which already fixes the layout. The file written from `v5.mat` is only saved and loaded again. If the writer and the reader shared a mistake about an element's length, or if an array came back with an unexpected class, the present lines would probably accept it.

The smallest way in is to give `Reload` an optional third parameter, `catalogue`, with `nullptr` as its default, and hand it on to `LoadMATFile`. That matches the default in the workspace's own declaration, so a call with two arguments does what it does today. A second loading helper beside `Reload` would repeat the opening of the file for no benefit.

The layout check should not rest on the reader's word alone. `ExpectElementsFillFile` therefore takes the raw bytes as well as the catalogue. It starts at byte 128, where the header ends, and requires each entry's `Offset` to equal the current position. It then reads the tag itself, a little-endian type that must be `mtl5dtMatrix` and a little-endian length, and steps over the 8-byte tag and that length. After the last entry the position must equal the file size. It also expects a `SubElementLevel` of 1 for every entry, because the workspace holds plain arrays and the writer has no containers to nest them in.

The file `a.mat` makes a good worked example. It is 240 bytes long and holds one array, `A`. Today the test stops after the size, the header text and the golden comparison, and the catalogue is never asked for. With the new checks there is one entry, named `A`, of class `mtl5atDouble` and with 2 dimensions. The walk starts at 128, reads a length of 104 and ends at 128 + 8 + 104 = 240, which is the file size. A length of 96 would end the walk at 232 and fail.

For `all.mat` I expect exactly four entries. The last must be `txt` with class `mtl5atCharacterArray`, since the character array is written last whatever the order of adding. I do not want to claim an order for the three numeric arrays here, because the golden comparison already settles it. `EntryOf` looks them up by name instead, and `X`, `Y` and `Z` must be doubles with 2, 3 and 4 dimensions. When a name is missing, `EntryOf` returns a default record, whose class is `mtl5atUndefined` and whose dimension count is 0, so the absence shows up as an ordinary failed check.

The nested test needs a catalogue on both sides. The one from `v5.mat` must contain at least one entry with a level above 1; otherwise the test would no longer exercise nesting if the fixture were ever replaced. The one from `n.mat` must contain only double or character arrays, and no name in it may contain a dot or a brace. So an element that the source catalogue records under a composed name such as `c{2}` has to reappear in the written file under a plain name and at the top level.

An empty catalogue deserves a thought, because a loop over no entries checks nothing. It cannot slip through: the walk would stay at 128 and fail against the size of any file that holds an array. A damaged length cannot lead to a read past the buffer either. The helper asserts that the 8 bytes of a tag fit before reading them, and a fatal failure leaves the helper at once.

I leave `SizeOfDim` out on purpose. Its declaration does not say whether rows or columns come first, and a test should not settle that by guesswork. The walk is also not applied to `v5.mat`. That file is input from elsewhere and may contain nested or compressed elements, for which consecutive top-level offsets would be the wrong expectation.

The additions need `<QtEndian>` for `qFromLittleEndian` and `<algorithm>` for `std::any_of`. Everything else comes from the workspace and type headers that the tests already rely on. No production code changes, and each existing expectation in these tests stays. The new checks should hold with the present writer and reader, since they follow from the documented meaning of the catalogue fields and from the layout of a level-5 file.

@@ -6,6 +6,9 @@
 #include "foundation/platformtext.h"
 
 #include <QDateTime>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +23,36 @@
  protected:
   // Reads a file already on disk with the project's own reader, which makes each reload a check of
   // writer and reader together.
-  int Reload(TMatlab5Workspace &ws, const QString &path) {
+  // catalogue (when given) receives the reader's record of every array element.
+  int Reload(TMatlab5Workspace &ws, const QString &path,
+             TMatlab5MatrixInfoArray *catalogue = nullptr) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return ws.LoadMATFile(f);
+    return ws.LoadMATFile(f, catalogue);
   }
 };
+
+// Walks a written file from tag to tag: the elements are all top-level ones, the first follows the
+// 128 bytes of header, each other one follows its predecessor, and the last ends the file.
+void ExpectElementsFillFile(const QByteArray &bytes, const TMatlab5MatrixInfoArray &catalogue) {
+  int64_t at = 128;
+  for (const TMatlab5MatrixInfo &info : catalogue) {
+    EXPECT_EQ(info.SubElementLevel, 1) << info.MatrixName.toStdString();
+    ASSERT_EQ(info.Offset, at) << info.MatrixName.toStdString();
+    ASSERT_LE(at + 8, int64_t(bytes.size()));
+    const char *tag = bytes.constData() + at;
+    EXPECT_EQ(qFromLittleEndian<quint32>(tag), quint32(mtl5dtMatrix));
+    at += 8 + int64_t(qFromLittleEndian<quint32>(tag + 4));
+  }
+  EXPECT_EQ(at, int64_t(bytes.size()));
+}
+
+// The entry of that name; a default one, of undefined class, when there is none.
+TMatlab5MatrixInfo EntryOf(const TMatlab5MatrixInfoArray &catalogue, const QString &name) {
+  for (const TMatlab5MatrixInfo &info : catalogue)
+    if (info.MatrixName == name) return info;
+  return TMatlab5MatrixInfo();
+}
 
 // The values run on down each column and into the next, so a misplaced cell shows: Table(3, 2, 1)
 // is {1, 2}, {3, 4}, {5, 6}.
@@ -54,6 +81,15 @@
   EXPECT_TRUE(
       ours.startsWith("MATLAB 5.0 MAT-file, Platform: Linux, Created on: Tue Mar 05 14:07:09 2024 "));
   EXPECT_EQ(ours, Golden(QStringLiteral("golden_one.mat")));
+
+  TMatlab5Workspace back;
+  TMatlab5MatrixInfoArray entries;
+  ASSERT_EQ(Reload(back, Path(QStringLiteral("a.mat")), &entries), ml5OK);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].MatrixName, QStringLiteral("A"));
+  EXPECT_EQ(entries[0].ClassType, mtl5atDouble);
+  EXPECT_EQ(entries[0].NrOfDims, 2);
+  ExpectElementsFillFile(ours, entries);
 }
 
 TEST_F(Matlab5Write, EveryKindGivesTheGoldenFile) {
@@ -80,7 +116,19 @@
   EXPECT_EQ(ReadBytes(Path(QStringLiteral("all.mat"))), Golden(QStringLiteral("golden_all.mat")));
 
   TMatlab5Workspace back;
-  ASSERT_EQ(Reload(back, Path(QStringLiteral("all.mat"))), ml5OK);
+  TMatlab5MatrixInfoArray entries;
+  ASSERT_EQ(Reload(back, Path(QStringLiteral("all.mat")), &entries), ml5OK);
+  ASSERT_EQ(entries.size(), 4u);
+  ExpectElementsFillFile(ReadBytes(Path(QStringLiteral("all.mat"))), entries);
+  EXPECT_EQ(entries.back().MatrixName, QStringLiteral("txt"));
+  EXPECT_EQ(entries.back().ClassType, mtl5atCharacterArray);
+  int dims = 2;  // X has two dimensions, Y three and Z four
+  for (const char *name : {"X", "Y", "Z"}) {
+    const TMatlab5MatrixInfo info = EntryOf(entries, QLatin1String(name));
+    EXPECT_EQ(info.ClassType, mtl5atDouble) << name;
+    EXPECT_EQ(info.NrOfDims, dims) << name;
+    ++dims;
+  }
   EXPECT_FALSE(back.MATFileHeader().ByteSwapping);
   EXPECT_EQ(back.MATFileHeader().Version, 0x0100);
   TDouble4DArray z2;
@@ -118,9 +166,20 @@
 
 TEST_F(Matlab5Write, NestedNamesAreWrittenAsPlainNames) {
   TMatlab5Workspace ws, back;
-  ASSERT_EQ(Reload(ws, GoldenPath(QStringLiteral("v5.mat"))), ml5OK);
+  TMatlab5MatrixInfoArray source, written;
+  ASSERT_EQ(Reload(ws, GoldenPath(QStringLiteral("v5.mat")), &source), ml5OK);
+  // Without a nested array in the source the rest of this test would show nothing.
+  EXPECT_TRUE(std::any_of(source.begin(), source.end(), [](const TMatlab5MatrixInfo &info) {
+    return info.SubElementLevel > 1;
+  }));
   ASSERT_EQ(ws.SaveMATFile(Path(QStringLiteral("n.mat"))), ml5sOK);
-  ASSERT_EQ(Reload(back, Path(QStringLiteral("n.mat"))), ml5OK);
+  ASSERT_EQ(Reload(back, Path(QStringLiteral("n.mat")), &written), ml5OK);
+  ExpectElementsFillFile(ReadBytes(Path(QStringLiteral("n.mat"))), written);
+  for (const TMatlab5MatrixInfo &info : written) {
+    const std::string name = info.MatrixName.toStdString();
+    EXPECT_TRUE(info.ClassType == mtl5atDouble || info.ClassType == mtl5atCharacterArray) << name;
+    EXPECT_EQ(name.find_first_of(".{}"), std::string::npos) << name;
+  }
   // Equal counts show that no matrix was dropped when its name was changed for writing.
   EXPECT_EQ(back.NrOf2DMats(), ws.NrOf2DMats());
   // A nested name such as s.c{2} is reduced to its last part, with an underscore for each brace:
